In the pop-up edit and in the black-list window, the player types a text but can only confirm it by clicking OK with the mouse. Pressing Enter in the text field should do exactly what OK does in both windows, including the way each one treats an empty text. In the pop-up edit, Esc pressed in the answer field should close the window without sending anything, as Cancel does. So that players can discover the keys, hovering OK in both windows, and Cancel in the pop-up edit, should show a short tip naming the matching key.

Both windows exist to take one typed text, yet their Msg functions accept only the mouse as confirmation. CEditPopWnd::Msg tests for CN_CLICK from m_pOk and CN_CLICK from m_pCancel, and CBlackNameWnd::Msg tests for CN_CLICK from m_pOk. A player whose hands are already on the keyboard has to reach for the mouse to finish a one-field dialog.

The notifications I need already exist. CCtrlEdit reports Enter to its parent as CN_EDIT_ENTER (514) and Esc as CN_EDIT_ESCAPE (515). CChoiceEdit derives from CCtrlEdit, so the answer field should report both in the same way. CSymboledEdit is documented to pass its inner edit's Enter and Esc on to the container's parent. Both windows therefore probably receive these codes today and simply have no branch for them.

In the pop-up edit, I want Enter to run the very branch that the OK click runs, not a copy of it. That branch reads the answer, returns early when it is empty, sends it with SEND_Npc_Msgbox and posts WND_EDIT_POP. Widening the condition in front of it keeps one path, so the mouse and the keyboard cannot drift apart later.

The same reasoning applies to the black-list window, where the branch hands the field's text to BlockName. Enter should reach the same call with the same argument. I keep whatever BlockName does with an empty name, because giving the two ways of confirming different results would be more confusing than either result alone.

Esc needs a closer look, because CCtrlWindowS is documented to close on Esc. The black-list window makes its cancel button with SetCloseButton and overrides OnClickCloseButton, so the base class has something to work with there, and I leave its Esc alone. The pop-up edit makes Cancel as an ordinary button and does not override OnClickCloseButton, whose inherited version is empty. The base class therefore probably has no way to close that window on Esc.

One alternative for the pop-up edit is to turn Cancel into the close button, or to override OnClickCloseButton. The override would need a new declaration in the class. Making Cancel the close button would also change how it is created and which member holds it, while m_pCancel is a public member that other code may use. Handling CN_EDIT_ESCAPE from the answer field next to the Cancel click is smaller and leaves the controls as they are.

I put the conditions into two helpers in the pop_edit namespace. ConfirmedBy answers whether a message is an OK click or an Enter from the field, and CancelledBy does the same for a Cancel click or an Esc. Both compare the sender through shopwnd::From, which returns false for a null control. A message that arrives before the controls exist therefore matches neither helper.

The sender check matters as much as the code check. An Enter or Esc reported by some other control is not a decision about this field, so it still goes on to CCtrlWindowS::Msg. For the black-list window there is one uncertainty: the Enter that CSymboledEdit passes on could carry either the container or its inner edit as data. ConfirmedBy takes an optional inner control for this reason, and the window passes the result of GetEdit() there, so either sender confirms.

Take a pop-up edit with m_nNpcId 77 and the answer "abc". Under the present lines, Msg with CN_EDIT_ENTER and m_pAnswer as data matches none of the click tests and sends nothing from this function. Under the new lines, ConfirmedBy returns true, SEND_Npc_Msgbox gets 77, "abc" and the length 3, WND_EDIT_POP is posted with two zeros, and Msg returns true. This is exactly what a click on OK gives in both versions.

With an empty answer, the same Enter now enters the branch and returns true at the `!*answer` test. The window stays open and nothing is sent, so a stray Enter costs the player nothing. With "abc" typed and CN_EDIT_ESCAPE from m_pAnswer, CancelledBy returns true and only the closing post goes out, so the NPC gets no answer.

Enter raises two concerns that a click hardly does. The drop-down list of names may still be open under the answer field when Enter arrives. CEditPoper has ForgetOwner for an owner that is going away, so closing the window in that state is probably safe, but it is worth trying by hand. A repeated Enter could also arrive before the posted close is handled. A double click on OK has the same exposure today, so I do not add separate state for it.

A shortcut that nobody knows about helps few players, so the buttons get tips through CControl::SetTips. In the pop-up edit, OK names the Enter key and Cancel names Esc. In the black-list window only OK gets a tip, because that is the only button whose key this work introduces. The texts are Chinese, like the interface text of the game, and SetButtonTip checks for a null button just as PlacePair does.

CN_EDIT_ENTER and CN_EDIT_ESCAPE are declared in gui/CtrlEdit.h, which already comes in indirectly through gui/ChoiceEdit.h. I include it directly, since this file now uses its names. The opening comment says that the text is acted on when the OK button is clicked, which would no longer be the whole truth, so it has to mention the keys as well.

A test should send CN_EDIT_ENTER from m_pAnswer with a text and with an empty field, and compare each result with an OK click. It should send CN_EDIT_ESCAPE from m_pAnswer and check that the window closes without an answer being sent. For the black-list window, it should send CN_EDIT_ENTER once with m_pName and once with its inner edit as data, and expect BlockName's effect both times. A last case should send CN_EDIT_ENTER with an unrelated control as data and check that neither window confirms.

@@ -1,8 +1,9 @@
 /*
- * Lets the player type one text and acts on it when the OK button is clicked. The pop-up edit
- * sends the text to the NPC noted when the window was made; the black-list window takes the name
- * out of the player's name history, puts it on the black list and has that list sent. Both close
- * by posting their window code with zero arguments.
+ * Lets the player type one text and acts on it when the OK button is clicked or Enter is pressed
+ * in the field. The pop-up edit sends the text to the NPC noted when the window was made; Esc in
+ * its field cancels, as its Cancel button does. The black-list window takes the name out of the
+ * player's name history, puts it on the black list and has that list sent. Both close by posting
+ * their window code with zero arguments.
  */
 #include "social/PopEditWnds.h"
 
@@ -16,6 +17,7 @@
 #include "engine/gfx/Graphic.h"
 #include "gui/ChoiceEdit.h"
 #include "gui/CtrlButton.h"
+#include "gui/CtrlEdit.h"
 #include "gui/CtrlMultiEdit.h"
 #include "engine/game/RootPost.h"
 #include "net/GameControl.h"
@@ -31,6 +33,9 @@
 constexpr int kPopOkLook = 4, kPopCancelLook = 5, kPopButtonY = 68, kPairGap = 100;
 constexpr DWORD kPopWhite = 0xFFFFFFFF;
 constexpr int kPromptColumns = 43, kPromptLines = 3;
+// The buttons' tips name the key that does the same.
+constexpr const char* kOkTip = "确定（回车键）";
+constexpr const char* kCancelTip = "取消（Esc键）";
 
 // The window in the middle of the screen.
 void CentreOnScreen(CCtrlWindowS& wnd) {
@@ -45,6 +50,30 @@
   // = 180.
   if (left) left->Move((wnd.m_nWidth - left->m_nWidth - kPairGap) / 2, kPopButtonY);
   if (right) right->Move((wnd.m_nWidth - right->m_nWidth + kPairGap) / 2, kPopButtonY);
+}
+
+void SetButtonTip(CControl* button, const char* tip) {
+  if (button) button->SetTips(tip);
+}
+
+// Whether a notification comes from the text field. A field made of several controls hands on what
+// its inner edit reports, so that edit counts as the field too.
+bool FromField(intptr_t data, const CControl* field, const CControl* inner) {
+  return shopwnd::From(data, field) || shopwnd::From(data, inner);
+}
+
+// A click on the OK button, or Enter pressed in the field.
+bool ConfirmedBy(UINT code, intptr_t data, const CControl* ok, const CControl* field,
+                 const CControl* inner = nullptr) {
+  if (code == CN_CLICK) return shopwnd::From(data, ok);
+  return code == CN_EDIT_ENTER && FromField(data, field, inner);
+}
+
+// A click on the Cancel button, or Esc pressed in the field.
+bool CancelledBy(UINT code, intptr_t data, const CControl* cancel, const CControl* field,
+                 const CControl* inner = nullptr) {
+  if (code == CN_CLICK) return shopwnd::From(data, cancel);
+  return code == CN_EDIT_ESCAPE && FromField(data, field, inner);
 }
 
 }  // namespace pop_edit
@@ -70,6 +99,8 @@
   CreateButton(0, kPopButtonY, &m_pOk, kPopOkLook, 1, 1, nullptr);
   CreateButton(0, kPopButtonY, &m_pCancel, kPopCancelLook, 1, 1, nullptr);
   PlacePair(*this, m_pOk, m_pCancel);
+  SetButtonTip(m_pOk, kOkTip);
+  SetButtonTip(m_pCancel, kCancelTip);
   m_nNpcId = shopwnd::NpcId();
 }
 
@@ -82,16 +113,17 @@
 
 bool CEditPopWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CEditPopWnd::Msg");
-  if (code == CN_CLICK && shopwnd::From(data, m_pOk)) {
+  if (ConfirmedBy(code, data, m_pOk, m_pAnswer)) {
     const char* answer = m_pAnswer ? m_pAnswer->GetText() : "";
-    // An empty answer keeps the window open and sends nothing.
+    // An empty answer keeps the window open and sends nothing, for Enter as for the button.
     if (!*answer) return true;
     // The length leaves out the terminating zero.
     if (g_pGameControl) g_pGameControl->SEND_Npc_Msgbox(m_nNpcId, answer, static_cast<int>(std::strlen(answer)));
     PostWnd(WND_EDIT_POP, 0, 0);
     return true;
   }
-  if (code == CN_CLICK && shopwnd::From(data, m_pCancel)) {
+  // Cancel is a plain button here, not the window's close button, so Esc is taken along with it.
+  if (CancelledBy(code, data, m_pCancel, m_pAnswer)) {
     PostWnd(WND_EDIT_POP, 0, 0);
     return true;
   }
@@ -123,6 +155,7 @@
   SetCloseButton(0, kPopButtonY, kPopCancelLook);
   CreateButton(0, kPopButtonY, &m_pOk, kPopOkLook, 1, 1, nullptr);
   PlacePair(*this, m_pOk, m_pCloseButton);
+  SetButtonTip(m_pOk, kOkTip);
   m_pName = new CSymboledEdit;
   AddControl(m_pName, -1);
   m_pName->Create(this, 28, 105, 242);
@@ -149,7 +182,9 @@
 
 bool CBlackNameWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CBlackNameWnd::Msg");
-  if (code == CN_CLICK && shopwnd::From(data, m_pOk)) {
+  // The close button and Esc are left to the base window.
+  const CControl* inner = m_pName ? m_pName->GetEdit() : nullptr;
+  if (ConfirmedBy(code, data, m_pOk, m_pName, inner)) {
     BlockName(m_pName ? m_pName->GetText() : "");
     return true;
   }
